Paying off an invoice in full means copying the outstanding balance into the payment amount box by hand, digit by digit. That is slow, and a mistyped digit leaves the invoice open or gets the payment refused. Let the user press Down in the empty amount box to enter what the selected invoice still owes according to the database. An amount already typed must stay as it is, and the box stays empty when nothing is owing. A missing invoice or lost connection should be reported as elsewhere on the tab. A tooltip should mention the key.

The payment amount reaches the program only through txtiPayment, and nothing in the constructor connects that box to the invoice it belongs to. The constructor wires the invoice list and four buttons. The user therefore reads the balance elsewhere on the tab and types it again. For a payment in full this is pure copying, and it is the one case where the program already knows the exact figure.

A slip in the copying has a cost. If 100 is due and 60 is paid, the balance is 40. Typing 4 leaves 36 owing, so the invoice stays open, and typing 400 asks for more than the balance, which the payment handler probably refuses. I want a way to put the exact 40 into the box without changing how a payment is checked or written.

Filling the box as soon as the amount frame opens would be the shortest solution, but I decide against it. A figure the user never asked for could then be applied by habit, and partial payments would start with something to erase. An extra button would need a change to the form, which is more than this feature deserves. A key in the box itself is enough: Down has no meaning of its own in a single-line edit, and the hand is already on the keyboard.

I use a QShortcut whose parent is txtiPayment, with Qt::WidgetShortcut as its context. The shortcut then fires only while that box has the focus, so Down keeps moving through the invoice list as it does today. I turn auto-repeat off, because a held key should not bring up the not-found message again and again. A tooltip on the box names the key, since a shortcut that nothing mentions would hardly be found.

The amount should come from the stored row and not from the text on the screen. The labels show the invoice as it was when it was picked, and another user may have taken a payment since then. It would also mean parsing a display text back into a number. Reading the row when the key is pressed gives the current balance and leaves no remembered figure that could go stale when the selection changes.

That read needs the same treatment as the existing ones. lstInvoices_Click and the two reads in cmdiPayment_Click each spell out the same steps: treat a missing customer id as no row, call invoicestore::invoiceRow, and show invoiceNotFound unless the server connection was lost. A fourth copy would be one too many, so I put the steps into a local function, readInvoice, and let all four places call it. The three existing places keep their behaviour: the row is read with the same ids, the message appears under the same condition, and the handler returns when there is no row.

The two reads in cmdiPayment_Click must stay separate. The first is made before any question is asked. The second exists because the questions can keep the user for any length of time. Sharing the function does not merge them; each call goes to the database anew. The comment about the second read stays beside it, because the reason belongs to that place and not to the shared function.

For the text of the amount I use invoicetext::plainNumber, which writes the exact value with the locale's decimal separator and without currency sign, grouping or trailing zeros. payments::readPayment reads typed text under the user's locale, so what goes in should read back as the same amount. With a balance of 40 the box receives "40". With 1234.5 it receives "1234.5", or "1234,5" where the decimal separator is a comma. The payment history takes the amount as typed, so a plain form also keeps that line tidy.

In the example with 100 due and 60 paid, pressing Down in the empty box today leaves it empty, and applying the payment then leads to the message asking for a numeric amount. With the shortcut, the same key press puts "40" in the box and selects it. Selecting it means that a user who wants to pay only part can type straight over the figure. If the box already holds "25", the key changes nothing, because enterBalance returns before it reads the row.

Some invoices have no sensible amount to offer. invoiceview::balance gives nothing when either stored amount is Null or the difference is out of range, and an invoice that is paid or overpaid has a balance of zero or less. In these cases the box stays empty and no message appears, since pressing the key has changed nothing that needs explaining. Without a selected invoice the shortcut also does nothing, and it does not go to the database at all. An invoice that has disappeared gets the usual not-found message.

Entering the balance does not apply anything. The user still presses the payment button, and cmdiPayment_Click still reads the invoice itself, both before and after its questions. If another user pays part of the invoice between the key press and the write, the entered figure gets no special trust: it is judged against the fresh row like any typed amount. The header that declares the class needs no change either, because the new functions are local to the file and the shortcut is owned by the box.

A test should pin down the entered text for an invoice with 100 due and 60 paid, and that applying it leaves nothing owing. It should also cover a box that already holds text, a fully paid invoice, and a press with no invoice selected, each leaving the box as it was with no message shown. A deleted invoice should give exactly one not-found message. The existing tests of the pick and of the payment should pass unchanged, which is the check that readInvoice is faithful to the three reads it replaces.

@@ -5,7 +5,9 @@
  * stored row, asks its questions, then reads the row again and works out the new amounts from that
  * second read. It writes through applyPayment, which writes only while the row still holds what
  * was read. After a payment is applied, the host's lstCustomer_Click refreshes the view. The two
- * document buttons end in BuildInvoiceText.
+ * document buttons end in BuildInvoiceText. Down in the empty payment box enters the balance of
+ * the selected invoice, read from its stored row at that moment; applying it stays with the
+ * payment handler.
  */
 #include "invoice/invoicestab.h"
 
@@ -20,6 +22,10 @@
 #include "widgets/listpicking.h"
 #include "widgets/tabhost.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace quillory {
 
 namespace {
@@ -35,6 +41,35 @@
     showMessage(QStringLiteral("Invoice record not found.  Please refresh the customer list and "
                                "try again."),
                 Buttons::Ok, Icon::None, kDataError);
+}
+
+// The invoice as stored now. Nothing when it cannot be found, which has been told to the user, or
+// when the server connection was lost, which has been reported: the invoice is not gone then.
+std::optional<invoicestore::Row> readInvoice(Database& db, int invoiceId,
+                                             const std::optional<int>& customerId) {
+    // With no customer id the row is treated as not found.
+    const std::optional<invoicestore::Row> invoice =
+        customerId ? invoicestore::invoiceRow(db, invoiceId, *customerId) : std::nullopt;
+    if (!invoice && !db.cnMain.isConnectionLost())
+        invoiceNotFound();
+    return invoice;
+}
+
+// Enters what the invoice still owes into the empty payment box. An amount already typed stays.
+void enterBalance(QLineEdit& amount, Database& db, int invoiceId,
+                  const std::optional<int>& customerId) {
+    if (!amount.text().isEmpty())
+        return;
+    const std::optional<invoicestore::Row> invoice = readInvoice(db, invoiceId, customerId);
+    if (!invoice)
+        return;
+    const std::optional<Money> owing = invoiceview::balance(*invoice);
+    // An unreadable balance, or an invoice paid in full or beyond, has no amount to enter.
+    if (!owing || owing->isZero() || owing->isNegative())
+        return;
+    amount.setText(invoicetext::plainNumber(*owing));
+    // Selected, so that typing a part payment replaces it.
+    amount.selectAll();
 }
 
 // Also for an amount too large to add to what was paid.
@@ -54,6 +89,16 @@
     connect(ui.cmdiPayment, &QPushButton::clicked, this, &InvoicesTab::cmdiPayment_Click);
     connect(ui.cmdiInvoiceEmail, &QPushButton::clicked, this, &InvoicesTab::cmdiInvoiceEmail_Click);
     connect(ui.cmdiPrintInvoice, &QPushButton::clicked, this, &InvoicesTab::cmdiPrintInvoice_Click);
+    // The shortcut works only while the payment box has the focus, so Down still moves through the
+    // invoice list.
+    auto* wholeBalance = new QShortcut(QKeySequence(Qt::Key_Down), ui.txtiPayment);
+    wholeBalance->setContext(Qt::WidgetShortcut);
+    wholeBalance->setAutoRepeat(false);
+    connect(wholeBalance, &QShortcut::activated, this, [this] {
+        if (!selectedInvoiceEntry().isEmpty())
+            enterBalance(*ui.txtiPayment, m_db, selectedInvoiceId(), m_host.selectedCustomerId());
+    });
+    ui.txtiPayment->setToolTip(QStringLiteral("Press the Down key to enter the whole balance."));
 }
 
 QString InvoicesTab::selectedInvoiceEntry() const {
@@ -76,16 +121,10 @@
     if (m_host.selectedCustomerEntry().isEmpty() || selectedInvoiceEntry().isEmpty())
         return;
     const std::optional<int> customerId = m_host.selectedCustomerId();
-    // With no customer id the row is treated as not found, and the message below is shown.
     const std::optional<invoicestore::Row> invoice =
-        customerId ? invoicestore::invoiceRow(m_db, selectedInvoiceId(), *customerId)
-                   : std::nullopt;
-    if (!invoice) {
-        // A lost server connection has been reported: the invoice is not gone.
-        if (!m_db.cnMain.isConnectionLost())
-            invoiceNotFound();
-        return;
-    }
+        readInvoice(m_db, selectedInvoiceId(), customerId);
+    if (!invoice)
+        return;
     // The texts are worked out from the current time, so the days shown as open change from one
     // pick to the next.
     const invoiceview::Texts texts = invoiceview::viewTexts(*invoice, environment::now());
@@ -129,14 +168,9 @@
     // The invoice as stored now, not as its boxes show it: whether it is
     // closed, and whether the amount can go on it at all, are decided on
     // that, before any question.
-    const std::optional<invoicestore::Row> stored =
-        customerId ? invoicestore::invoiceRow(m_db, invoiceId, *customerId) : std::nullopt;
-    if (!stored) {
-        // A lost server connection has been reported already.
-        if (!m_db.cnMain.isConnectionLost())
-            invoiceNotFound();
-        return;
-    }
+    const std::optional<invoicestore::Row> stored = readInvoice(m_db, invoiceId, customerId);
+    if (!stored)
+        return;
     const std::optional<Money> storedDue =
         Money::fromStored(stored->value(QStringLiteral("amountdue")));
     const std::optional<Money> storedPaid =
@@ -159,14 +193,10 @@
         return;
 
     // The balance is the stored one, read now, not the one shown earlier.
-    const std::optional<invoicestore::Row> invoice =
-        customerId ? invoicestore::invoiceRow(m_db, invoiceId, *customerId) : std::nullopt;
     // A second read, because the questions above can keep the user for any length of time.
-    if (!invoice) {
-        if (!m_db.cnMain.isConnectionLost())
-            invoiceNotFound();
-        return;
-    }
+    const std::optional<invoicestore::Row> invoice = readInvoice(m_db, invoiceId, customerId);
+    if (!invoice)
+        return;
     const std::optional<Money> due = Money::fromStored(invoice->value(QStringLiteral("amountdue")));
     const std::optional<Money> paid =
         Money::fromStored(invoice->value(QStringLiteral("amountpaid")));
